The grid repaint tests invalidate cells, rows, columns and ranges only while the grid stands at its first row and column, where a cell's index and its place on screen agree. A mistake in mapping one to the other after scrolling would pass unnoticed, and scrolling sideways is not tested at all. Please extend the tests to cover partial repaint on a grid scrolled down and sideways, a keyboard move on a scrolled grid with its focus frame pixels, a full repaint after horizontal scrolling, and rows, columns and ranges wholly or partly off screen.

The explicit invalidation test calls `InvalidateCell(3, 4)`, `InvalidateCol(2)` and `InvalidateRect({2, 3, 3, 4})` on a grid that has not been scrolled. In that state row 4 is simply the row at position 4 on screen, so code that ignored the scroll offset would produce the same painted cells as correct code. The only off-screen check is `InvalidateCell(1, 40)`, which covers a single cell below the visible area, but no row, column or range.

The scrolling test has a similar gap. It calls `SetTopRow(10)`, compares the painted cells with everything visible, and stops there. `SetLeftCol` is the same operation on the other axis and has no check. The final pixel test presses `VK_DOWN` and reads the focus frame at (65, 25) and (65, 50), again without scrolling first.

What the new cases need first is a convenient expected value. The explicit test builds the visible part of column 2 with a loop of its own, and the scrolling test builds the set of all visible cells with another. I would need both sets again, so I put them in the fixture as `ColOnScreen` and `AllOnScreen`, next to `RowsOnScreen`. They use the same `CellRect` and `IsRectEmpty` test as the present loops, so the two existing comparisons keep their meaning. The alternative, a further copy of each loop in the new cases, would bury the one line that matters in each.

Those helpers have a limit: they ask the grid itself which cells are visible. If `CellRect` and the invalidation shared one error, a comparison between them could still succeed. For that reason I write literal cells wherever the set is small, and use the helpers only for a whole row, a whole column or the whole screen. After the horizontal scroll I also assert that (3, 10) was painted and (1, 10) was not, which ties the result to known indices.

The positions follow from the fixture grid, which is 300 by 200 pixels with default cells of 64 by 24 and one-pixel lines, so columns start every 65 pixels and rows every 25. Unscrolled, rows 0 to 7 are on screen. `InvalidateRect({2, 6, 3, 20})` must therefore paint exactly (2, 6), (3, 6), (2, 7) and (3, 7). `InvalidateRow(40)` and `InvalidateCol(8)` must paint nothing, since column 8 would start at pixel 520. The grid's interface promises that the parts scrolled away schedule nothing, so these cases only pin down documented behaviour.

Now take the grid with `SetTopRow(10)` and `SetLeftCol(3)`. The fixed row and column stay in place, and (3, 10) becomes the first scrolling cell on screen. `InvalidateCell(4, 11)` has to paint just (4, 11). An implementation that treated 11 as a screen position would aim at pixel row 275, below the 200-pixel grid, and paint nothing. The present `InvalidateCell(3, 4)` check cannot tell the two apart, because index and position are equal there; the new one fails at once.

Scrolling also creates hidden cells before the visible ones, which an unscrolled grid never has. `InvalidateRect({1, 8, 3, 11})` starts above and to the left of the visible scrolling cells, so only (3, 10) and (3, 11) may be painted. `InvalidateCell(1, 1)`, `InvalidateRow(9)` and `InvalidateCol(2)` lie entirely in that hidden part and must paint nothing. This is the likeliest place for an error where a hidden line is mistaken for a fixed one, or for the first scrolling one.

For the keyboard case I scroll to row 10 and click at the point the fixture uses for (1, 1), which now selects (1, 10). I have to click because the current cell is otherwise still the hidden (1, 1), and a key press would probably bring it back into view and repaint the whole grid. `VK_DOWN` then moves to (1, 11), and exactly those two cells should be painted. Both sit where (1, 1) and (1, 2) sit in the present pixel test, so the same two pixel expectations apply: window colour at (65, 25) and its inverse at (65, 50).

Evaluation order needs care in the scrolling test. `AllOnScreen` depends on the current scroll position, and the order in which function arguments are evaluated is not fixed in C++. I keep the painted cells in a local variable first, as the vertical case already does, and compute the expected set in the following statement. The invalidation checks do not scroll, so there both sides can stay in one `EXPECT_EQ`.

`PaintedAfter` processes pending messages before it clears its record, so the full repaint caused by setting up the scroll position does not leak into the first partial check. Nothing in the grid has to change for any of this, and the existing expectations all remain. Wheel scrolling is left aside, because the number of lines per notch is a separate question from which cells are repainted.

@@ -30,6 +30,19 @@
     action();
     host.ProcessMessages();
     return painted;
+  }
+  // Every cell of column `c` that shows on screen.
+  Cells ColOnScreen(int c) const {
+    Cells cells;
+    for (int r = 0; r < grid->RowCount(); ++r)
+      if (!IsRectEmpty(grid->CellRect(c, r))) cells.insert({c, r});
+    return cells;
+  }
+  // Every cell that shows on screen, fixed ones included.
+  Cells AllOnScreen() const {
+    Cells cells;
+    for (int c = 0; c < grid->ColCount(); ++c) cells.merge(ColOnScreen(c));
+    return cells;
   }
   // Every cell of rows `rows` that shows on screen, from column `firstCol` on.
   Cells RowsOnScreen(std::initializer_list<int> rows, int firstCol) const {
@@ -74,16 +87,18 @@
   RepaintFixture f;
   EXPECT_EQ(f.PaintedAfter([&] { f.grid->InvalidateCell(3, 4); }), (Cells{{3, 4}}));
   EXPECT_EQ(f.PaintedAfter([&] { f.grid->InvalidateRow(5); }), f.RowsOnScreen({5}, 0));
-  Cells column;
-  for (int r = 0; r < f.grid->RowCount(); ++r)
-    if (!IsRectEmpty(f.grid->CellRect(2, r))) column.insert({2, r});
-  EXPECT_EQ(f.PaintedAfter([&] { f.grid->InvalidateCol(2); }), column);
+  EXPECT_EQ(f.PaintedAfter([&] { f.grid->InvalidateCol(2); }), f.ColOnScreen(2));
   EXPECT_EQ(f.PaintedAfter([&] {
     f.grid->InvalidateRect({2, 3, 3, 4});
   }),
             (Cells{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
   // Cells scrolled away schedule nothing.
   EXPECT_TRUE(f.PaintedAfter([&] { f.grid->InvalidateCell(1, 40); }).empty());
+  EXPECT_TRUE(f.PaintedAfter([&] { f.grid->InvalidateRow(40); }).empty());
+  EXPECT_TRUE(f.PaintedAfter([&] { f.grid->InvalidateCol(8); }).empty());
+  // A range that runs off the screen schedules the part still on it.
+  EXPECT_EQ(f.PaintedAfter([&] { f.grid->InvalidateRect({2, 6, 3, 20}); }),
+            (Cells{{2, 6}, {3, 6}, {2, 7}, {3, 7}}));
 }
 
 TEST(GridRepaint, FocusChangeRepaintsTheCurrentCell) {
@@ -99,13 +114,12 @@
 TEST(GridRepaint, ScrollingRepaintsEveryVisibleCell) {
   RepaintFixture f;
   const Cells painted = f.PaintedAfter([&] { f.grid->SetTopRow(10); });
-  Cells all;
-  for (int r = 0; r < f.grid->RowCount(); ++r) {
-    const Cells row = f.RowsOnScreen({r}, 0);
-    all.insert(row.begin(), row.end());
-  }
-  EXPECT_EQ(painted, all);
+  EXPECT_EQ(painted, f.AllOnScreen());
   EXPECT_TRUE(painted.contains({1, 10}));
+  const Cells sideways = f.PaintedAfter([&] { f.grid->SetLeftCol(3); });
+  EXPECT_EQ(sideways, f.AllOnScreen());
+  EXPECT_TRUE(sideways.contains({3, 10}));
+  EXPECT_FALSE(sideways.contains({1, 10}));
 }
 
 // Changing only part of the screen still leaves the right pixels: the old cell loses its
@@ -117,5 +131,31 @@
   EXPECT_EQ(f.host.Pixel(65, 50), ColorToRGB(clWindow) ^ 0xFFFFFF) << "new focus frame";
 }
 
+// On a scrolled grid a cell's index no longer tells its place on screen: the first scrolling
+// cell shown here is (3, 10), beside the fixed row and column.
+TEST(GridRepaint, InvalidationFollowsTheScrolledCells) {
+  RepaintFixture f;
+  f.grid->SetTopRow(10);
+  f.grid->SetLeftCol(3);
+  EXPECT_EQ(f.PaintedAfter([&] { f.grid->InvalidateCell(4, 11); }), (Cells{{4, 11}}));
+  EXPECT_EQ(f.PaintedAfter([&] { f.grid->InvalidateRow(12); }), f.RowsOnScreen({12}, 0));
+  EXPECT_EQ(f.PaintedAfter([&] { f.grid->InvalidateCol(5); }), f.ColOnScreen(5));
+  // Rows 8 and 9 and columns 1 and 2 of the range are scrolled away.
+  EXPECT_EQ(f.PaintedAfter([&] { f.grid->InvalidateRect({1, 8, 3, 11}); }),
+            (Cells{{3, 10}, {3, 11}}));
+  EXPECT_TRUE(f.PaintedAfter([&] { f.grid->InvalidateCell(1, 1); }).empty());
+  EXPECT_TRUE(f.PaintedAfter([&] { f.grid->InvalidateRow(9); }).empty());
+  EXPECT_TRUE(f.PaintedAfter([&] { f.grid->InvalidateCol(2); }).empty());
+}
+
+TEST(GridRepaint, KeyboardMoveOnAScrolledGridRepaintsTheTwoCells) {
+  RepaintFixture f;
+  f.grid->SetTopRow(10);
+  f.host.Click(65 + 32, 25 + 12);  // (1, 10), where (1, 1) was
+  EXPECT_EQ(f.PaintedAfter([&] { f.host.PressKey(VK_DOWN); }), (Cells{{1, 10}, {1, 11}}));
+  EXPECT_EQ(f.host.Pixel(65, 25), ColorToRGB(clWindow)) << "old focus frame gone";
+  EXPECT_EQ(f.host.Pixel(65, 50), ColorToRGB(clWindow) ^ 0xFFFFFF) << "new focus frame";
+}
+
 }  // namespace
 }  // namespace fw
